Every write to WIN0H or WIN1H rebuilds a 240-entry window mask by testing both window edges again for each column. Games may move these edges on every scanline, so this cost can recur throughout a frame, although a mask changes value at two columns at most. Make the rebuild cheaper, and clear background lines in the same plain way. The masks and cleared lines must come out exactly as today, including wrapped windows and edges beyond column 239. The build should fail if that edge handling changes, and this file should state the line width once.

The masks gfxInWin0 and gfxInWin1 hold one byte per column, 1 where the column lies inside the window's horizontal range. Today buildWindowMask takes the right edge from the low byte of the register and the left edge from the high byte, then visits all 240 columns. For each column it evaluates a condition that first asks whether right is below left, and then compares the column with both edges. The relation between the edges cannot change during the loop, so that question has the same answer 240 times.

The cost matters because of when this code runs. The I/O code calls CPUUpdateWindow0 after WIN0H writes, and reset and state loading rebuild masks too. Reset and state loading are rare, but a game that shapes a window by moving its edges on every scanline triggers a rebuild per line. An optimising compiler can probably vectorise part of the present loop, but I would rather have the code express the cheap form directly than depend on that.

The useful observation is that two edges divide a line into at most three runs of equal value. If the window does not wrap, the outer runs are 0 and the middle run is 1. If right is below left, the window wraps around the screen's right side, so the outer runs are 1 and the middle run is 0. In both cases the boundaries are the smaller and the larger edge. One description therefore covers both: two sorted boundaries and a flag that says whether the outer runs are inside the window. Painting the mask is then three std::fill calls on bytes, which a standard library usually handles as block fills.

The trap is in the clamping. The edges are bytes, so they can be as large as 255, while the mask has only 240 entries. The present loop never goes past column 239, so large edges are harmless there, but a fill that runs to an unclamped edge would write beyond the array. Both boundaries therefore have to be limited to the line width. The wrap test, however, must still compare the raw edges, because clamping can make two different edges equal.

The value 0xFAF5 shows why. It gives left 250 and right 245. Under the present lines right is below left, so the loop tests x >= 250 || x < 245, which holds for every column, and the whole mask is 1. If I clamped first, both edges would become 240, the window would look empty, and the mask would be all 0. With the new lines the flag comes from 245 < 250 and is true, both boundaries clamp to 240, and the first fill writes 1 to all 240 columns while the other two fills are empty. The result matches today's.

An ordinary wrapped window is simpler. For 0xC828, left is 200 and right is 40. The present loop marks columns 0 to 39 and 200 to 239 as inside. The new code computes the boundaries 40 and 200 with the outer runs inside, so it fills 40 columns with 1, then 160 with 0, then 40 with 1. Swapping the bytes to 0x28C8 keeps the same boundaries but clears the flag, and columns 40 to 199 become the inside. Equal edges such as 0x5050 leave an empty middle run and outer runs of 0, which agrees with the present test x >= left && x < right.

I considered remembering the last register value and skipping the rebuild when it has not changed. That does nothing for a window whose edges move on each line, which is the case worth improving. It also adds a hidden dependency: the mask arrays are global, so a remembered value could stop matching their contents. Rebuilding unconditionally keeps CPUUpdateWindow0 and CPUUpdateWindow1 dependent on nothing but their register, and reset and state loading can go on calling them without any invalidation step.

I keep the decoding of the register separate from the painting of the mask. The decoding step is then a constexpr function with a small comparable result, so its edge cases can be checked with static_assert right beside the rule. Those checks should pin the plain window, the wrapped one, equal edges, a right edge past the screen, a left edge past the screen, and both edges past the screen with right below left. A runtime test would be a useful addition for the painting itself: it can compare a mask with the per-column rule for all 65536 register values, which is cheap enough to run exhaustively.

fillLine has the same column-by-column shape. Its one use, in CPUUpdateRenderBuffers, passes kLineTransparent, so the value parameter carries no information. I turn it into a helper that clears a line with std::fill_n. The condition around the call stays as it is: a forced call clears all four backgrounds, and an unforced one clears those whose bit in activeLayerMask is off.

The number 240 is currently repeated in the array definitions and both loops, and the clamping would add further uses. I therefore introduce one constant for the line width and size the buffers with it. Its value is 240, so the array types still agree with their declarations elsewhere, and no caller has to change. The only new dependency is the standard header algorithm.

@@ -1,12 +1,16 @@
 // GBA renderer state: line buffers, window masks, affine reference reloads and the composer choice.
+#include <algorithm>
 #include "core/gba/render/render.h"
 #include "core/gba/render/drawers.h"
 #include "core/gba/gba.h"
 #include "core/core_options.h"
 
-u32 g_line0[240], g_line1[240], g_line2[240], g_line3[240];
-u32 g_lineOBJ[240], g_lineOBJWin[240], g_lineMix[240];
-u8 gfxInWin0[240], gfxInWin1[240];
+// Columns of a scanline: the length of every line buffer and window mask.
+constexpr unsigned kLineWidth = 240;
+
+u32 g_line0[kLineWidth], g_line1[kLineWidth], g_line2[kLineWidth], g_line3[kLineWidth];
+u32 g_lineOBJ[kLineWidth], g_lineOBJWin[kLineWidth], g_lineMix[kLineWidth];
+u8 gfxInWin0[kLineWidth], gfxInWin1[kLineWidth];
 int32_t gfxBG2X, gfxBG2Y, gfxBG3X, gfxBG3Y;
 bool winYActive0, winYActive1, fxOn, windowOn;
 int32_t lineOBJpixleft[128];
@@ -24,18 +28,38 @@
     {mode5RenderLine, mode5RenderLineNoWindow, mode5RenderLineAll},
 };
 
-void fillLine(u32 *line, u32 value) {
-    for (int x = 0; x < 240; x++)
-        line[x] = value;
+void clearLine(u32 *line) {
+    std::fill_n(line, kLineWidth, kLineTransparent);
 }
 
-void buildWindowMask(u16 winH, u8 *mask) {
+// A window's edges cut the line into three runs: [0, first), [first, second) and [second, kLineWidth).
+// The two outer runs share one state and the middle run has the other; any run may be empty.
+struct WindowSpans {
+    unsigned first, second; // first <= second <= kLineWidth
+    bool outerInside;       // the outer runs are the inside of the window
+    bool operator==(const WindowSpans &) const = default;
+};
+
+constexpr WindowSpans windowSpans(u16 winH) {
     const unsigned right = winH & 0xFF, left = winH >> 8;
-    for (unsigned x = 0; x < 240; x++) {
-        // A right edge left of the left edge wraps the window around the screen's right side.
-        const bool inside = right < left ? (x >= left || x < right) : (x >= left && x < right);
-        mask[x] = inside ? 1 : 0;
-    }
+    // A right edge left of the left edge wraps the window around the screen's right side. The edges are
+    // compared as written: clamped to the line, two different edges beyond it would look equal.
+    const bool wraps = right < left;
+    return {std::min(std::min(left, right), kLineWidth), std::min(std::max(left, right), kLineWidth), wraps};
+}
+
+static_assert(windowSpans(0x28C8) == WindowSpans{40, 200, false});                // plain
+static_assert(windowSpans(0xC828) == WindowSpans{40, 200, true});                 // wrapped
+static_assert(windowSpans(0x5050) == WindowSpans{80, 80, false});                 // equal edges: empty
+static_assert(windowSpans(0x00FF) == WindowSpans{0, kLineWidth, false});          // right edge off screen
+static_assert(windowSpans(0xFA0A) == WindowSpans{10, kLineWidth, true});          // left edge off screen
+static_assert(windowSpans(0xFAF5) == WindowSpans{kLineWidth, kLineWidth, true}); // both off: whole line
+
+void paintWindowMask(const WindowSpans &spans, u8 *mask) {
+    const u8 outer = spans.outerInside ? 1 : 0, middle = spans.outerInside ? 0 : 1;
+    std::fill(mask, mask + spans.first, outer);
+    std::fill(mask + spans.first, mask + spans.second, middle);
+    std::fill(mask + spans.second, mask + kLineWidth, outer);
 }
 } // namespace
 
@@ -63,15 +87,15 @@
 void CPUUpdateRenderBuffers(bool force) {
     u32 *const lines[4] = {g_line0, g_line1, g_line2, g_line3};
     for (int n = 0; n < 4; n++) {
-        if (force || !(coreOptions.activeLayerMask & (0x100 << n))) fillLine(lines[n], kLineTransparent);
+        if (force || !(coreOptions.activeLayerMask & (0x100 << n))) clearLine(lines[n]);
     }
 }
 
 void CPUUpdateWindow0() {
-    buildWindowMask(WIN0H, gfxInWin0);
+    paintWindowMask(windowSpans(WIN0H), gfxInWin0);
 }
 void CPUUpdateWindow1() {
-    buildWindowMask(WIN1H, gfxInWin1);
+    paintWindowMask(windowSpans(WIN1H), gfxInWin1);
 }
 
 void gfxUpdateBG2X() {
